The end-to-end tests compare what the Windows and native Linux builds of larkmoor-tool export, but not how they answer a search. A native search that misses a saved entry, or claims a match that does not exist, would go unnoticed. Please check that both tools report found and not found alike for an entry saved through the real program, covering its subject and both lines of a two-line text.

The comment at the top states what is compared between the two tools today: they export alike, byte for byte, and the export holds what was typed. It promises nothing about search. The Japanese test further down is described as being about the Windows tool, so it probably does not close the gap for the native one. Scripts are likely to rely on the exit code of a search, so the two builds should agree on it.

I add a separate test, because the existing comparison is about exported bytes and a search failure there would be reported under a misleading name. The cost is one more start of the program and some repeated setup. The entry has to be typed into the real Entries dialog, since the point is that the tools can search what the program itself stores. The test skips when no native tool is available, because there is then nothing to compare.

I compare exit codes and not printed results. `RunProgram` returns only the exit code of a Windows program, while `RunShell` returns the output followed by a line "status N". The expected number can therefore be checked on both sides: directly for Windows, and as the text "status 0" or "status 1" for the native tool. I expect 0 for a match and 1 for no match. The native tool probably shares that convention, and the new test pins it. The native call passes the data folder and the code page explicitly, because a Linux process has no Wine code page to ask for.

The saved subject is "Harbour walk" and the text is "Cold wind", a line break and "warm coffee". Searching for "Harbour" must give 0 through the subject, and "wind" and "coffee" must give 0 through the first and second line of the text. "lantern" occurs nowhere, so it must give 1. "coffees" must also give 1, which catches a comparison that stops at the end of the stored text and accepts the part matched so far. With the present tests, a native tool that answers 1 for "coffee" passes unnoticed; with the new test, the check for "status 0" fails and prints the term with the output.

An exit code of 1 could also come from a tool that fails for another reason, so the two misses prove little alone. The three hits run against the same folder with the same options, and they rule out a tool that always fails. I write the terms in the same case as the stored words and keep them in plain ASCII, so the test takes no position on case folding or on how a Linux argument is converted. The top comment needs to mention search as well, because it summarises what the two tools are checked for.

@@ -1,7 +1,7 @@
 // larkmoor-tool on entries saved through the real program: the Windows tool
 // under Wine and the native Linux tool (build/native, run beside Wine) export
 // them alike, byte for byte, in every format, and the export holds what was
-// typed.
+// typed. Both also answer a search alike, by their exit codes.
 #include <gtest/gtest.h>
 
 #include "resource.h"
@@ -62,6 +62,43 @@
     RemoveDataFolder();
 }
 
+// A search ends with 0 when an entry holds the term, in its subject or on any
+// line of its text, and with 1 when none does, whichever tool is asked.
+TEST(ToolEndToEndTest, WindowsAndNativeToolsSearchTheProgramsEntriesAlike) {
+    RemoveDataFolder();
+    WriteSettingsFile(50, 40, 360, 260, 0, 1, 1);
+    const std::string data = UnixPath(DataFolderPath());
+    const std::string native = UnixPath(ProgramFolderPath()) + "/../../native/larkmoor-tool";
+    if (data.empty() ||
+        RunShell("test -x '" + native + "'").find("status 0\n") == std::string::npos)
+        GTEST_SKIP() << "no native larkmoor-tool beside Wine here";
+
+    Larkmoor program;
+    HWND window = StartQuiet(program);
+    ASSERT_NE(window, nullptr);
+    HWND dialog = OpenDialog(program, window, IDM_ADD_ENTRY);
+    ASSERT_NE(dialog, nullptr);
+    TypeAndSave(dialog, "Harbour walk", "Cold wind\r\nwarm coffee");
+    ASSERT_TRUE(WaitLineCount(dialog, 1));
+    CloseEntries(dialog);
+    ExitAnswering(program, window);
+
+    const std::pair<std::string, DWORD> searches[] = {
+        {"Harbour", 0}, {"wind", 0}, {"coffee", 0}, {"lantern", 1}, {"coffees", 1}};
+    for (const auto& search : searches) {
+        EXPECT_EQ(RunProgram("\"" + ProgramFolderPath() + "\\larkmoor-tool.exe\" search " +
+                             search.first),
+                  search.second)
+            << search.first;
+        const std::string printed =
+            RunShell("'" + native + "' --data-folder '" + data + "' --codepage " +
+                     std::to_string(GetACP()) + " search " + search.first);
+        EXPECT_NE(printed.find("status " + std::to_string(search.second) + "\n"), std::string::npos)
+            << search.first << ": " << printed;
+    }
+    RemoveDataFolder();
+}
+
 // Under a double-byte code page (932, Japanese: Wine takes it from the
 // locale, so scripts/run-wine-tests starts this test again under
 // LC_ALL=ja_JP.UTF-8), the Windows tool converts as the program does:
